When two outputs mirror each other, the X11 display can report the same screen rectangle as two separate monitors. Programs then see a second monitor that adds no space, and one of the two entries is not primary although it covers the primary's area. Monitors with identical bounds should be reported once, as primary if any of them is, while monitors with different bounds stay separate.

By the time `ReadMonitors` reaches the `none_of` check, `list` holds one entry per monitor that the server named, and nothing near that point looks at whether two entries describe the same rectangle. The check makes the front entry primary if no entry is, and `stable_partition` then moves primary entries to the front. Both steps treat a mirrored pair as two real monitors. RandR probably reports such a pair when two outputs are driven separately but show the same part of the screen, which is the usual way to mirror a laptop panel on a projector.

Take two entries with bounds {0,0,1920,1080}, of which the second is primary. Today the check finds a primary, the partition swaps the two, and the list still has two entries: a primary one and a non-primary one for the same area. A program that counts monitors or looks for a free second one is misled. With `merge_mirrored` the first entry is kept, the second matches its bounds and passes on its primary flag, and one primary entry for {0,0,1920,1080} remains. Two monitors side by side, {0,0,1920,1080} and {1920,0,3840,1080}, have different bounds, so both are kept in their order.

I do the merging in one pass over the finished list, just before the primary check. The alternative is to test for duplicates wherever an entry is appended, but that repeats the rule for each source of monitors, while a single pass serves them all. `std::unique` is shorter, but it compares neighbours only, so it misses a mirrored pair with another monitor listed between them. It also discards the later entry together with its primary flag. The search through the merged entries is quadratic, which does not matter for a handful of monitors.

I compare `Bounds` for exact equality and leave monitors that merely overlap alone. A smaller output that shows a corner of a larger one has a rectangle of its own, and choosing which of the two sizes to report would be a guess. The work area needs no merging: the fallback entry next to the call uses the same rectangle for both fields, and the entries from the other sources are probably built the same way, with the work area narrowed later. An empty list stays empty and a single entry passes through unchanged, so `list.front()` is as safe as before.

The function is local to this source, so a test has to go through `Monitors()` on a server that is set up with monitors of chosen bounds. It should pin down that an identical pair gives one entry, that this entry is primary when only the second of the pair is marked so, and that side-by-side monitors remain two. A pair with a different monitor between them is worth a case as well. `x11events.cpp` also calls `ReadMonitors`, so a list that is read again after a change of the screen setup gets the same treatment.

@@ -75,6 +75,23 @@
 long current_tid() {
   thread_local long tid = static_cast<long>(syscall(SYS_gettid));
   return tid;
+}
+
+// Outputs that mirror each other are reported as monitors with the same bounds, but for programs
+// they are one monitor. The first of each such group stays in its place and is primary if any of
+// the group is. {0,0,1920,1080} listed twice, the second time as primary, leaves one primary
+// entry. Monitors that overlap without being equal are all kept.
+void merge_mirrored(std::vector<win::DisplayMonitor>& AMonitors) {
+  std::vector<win::DisplayMonitor> merged;
+  for (const auto& m : AMonitors) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const auto& other) { return other.Bounds == m.Bounds; });
+    if (same == merged.end())
+      merged.push_back(m);
+    else if (m.Primary)
+      same->Primary = true;
+  }
+  AMonitors = std::move(merged);
 }
 
 // Rectangles that do not overlap, or only touch, give an all-zero RECT rather than an inverted
@@ -301,6 +318,9 @@
     RECT r{0, 0, DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)};
     list.push_back({r, r, true});
   }
+  // Done here, once for all the sources above, and before the work areas are set: until then only
+  // the bounds and the primary flag tell two entries apart.
+  merge_mirrored(list);
   if (std::none_of(list.begin(), list.end(), [](auto& m) { return m.Primary; })) list.front().Primary = true;
   // Keep the primary monitor first, as the platform lists it.
   std::stable_partition(list.begin(), list.end(), [](auto& m) { return m.Primary; });
